The hand-over tests tell one opened analysis from another by its path alone. The analyses they save all have the same words, so a window that took the new file's path but kept the old file's words, or read a file it reports as not opened, would still pass. The tests for several files, unsaved changes, the file already shown, a running operation and an open dialog should also check whose words the document holds. Also cover an analysis replacing the one shown, and Cancel keeping a shown analysis with its unsaved change.

The weak point is SavedAnalysis. It takes a file name, but the text it analyses is a constant: three sentences about a fox and a dog. The name decides only where the result is saved. Calling it with first.cool and then with second.cool therefore produces two files with the same word list, and once one of them is loaded, nothing in the words says which one it was.

The tests inherit that blindness. Opened waits until GetPathName equals the expected path, and most checks after it look at the path again, at IsModified or at the messages. The path is a member of CDocument, and the words live in the WordDataList of CLexivoreDoc. These are two separate pieces of state, and a test that reads only the first cannot vouch for the second.

Take the dialog test as an example. It hands over first.cool and second.cool while a dialog is open, closes the dialog and waits for the path of second.cool. Suppose the program sets that path but leaves the list as it was after first.cool. With the present lines the test passes, because the path is right. A check for "fox" would not help either, since both files contain that word.

If each file carries a word of its own, the same fault shows. The text saved for first.cool then begins with "This is the first text." and the one for second.cool with "This is the second text." After the dialog closes, the document must have an entry for "second" and none for "first". In the faulty case both answers are the wrong way round, so both checks fail.

I derive that word from the file name, taking the part before the first dot, rather than giving SavedAnalysis a second parameter. The callers already pass distinct names where they need distinct files, so their calls stay as they are and two files with different names cannot end up with the same text by oversight. A text parameter would leave each caller to remember to vary it, which is the very thing that goes wrong now.

The new sentence goes at the front of the text, not at the end. TextSample only recognises a sentence when it finds its end, and a mark followed by another sentence is the plain case. The own word also stands in lower case in the middle of its sentence, so the store's rules about capitalised forms do not come into play. The fox and dog sentences stay word for word, because other checks probably rely on "fox" being in a saved analysis.

The question itself becomes a small fixture helper, Holds, which looks the word up with Find and compares the result with WordMap::kNone. I could compare GetCount instead, but two of these lists have the same number of entries, so a count cannot separate them. Comparing the whole list with a copy loaded from disk would be thorough, yet it would say less clearly what went wrong.

The test with a modified document needs both directions. After Cancel it now checks that the path is empty and that IsModified is true, but a list that lost "zebra" while the flag stayed set would pass. So "zebra" must be there and "book" must not. After No the file opens, and the opposite must hold: "book" is there and "zebra" is gone. Today only the cleared flag stands for the discarded word.

The test for the file already shown has the same gap in a sharper form, because its point is that the user's change survives. The file on disk does not contain "zebra", which makes that word the direct sign of a second reading. IsModified is kept as a check, with "zebra" and "book" beside it, so the test covers both the change and the analysis it was made to.

The two waiting tests assert an empty path after 600 ms, to show that nothing was opened under a disabled window or behind a dialog. A list filled early, with the path set later, would slip through. Checking that the files' own words are absent at that moment closes this. In the long-operation test I also turn the final wait for the path into an ASSERT, since looking for words after a failed opening would only add a second, misleading failure.

For several files, the checks belong after the wait for the message. By then Opened(first) has succeeded and the message naming the others is there, so both parts of the request are done. The path must still be that of first.cool, "first" must be in the list and "second" must not. The third file is never created and so has no words to look for, and the exact message text keeps covering it.

Two situations deserve tests of their own. One is an analysis handed over while another is shown, with no dialog involved. I open first.cool, then second.cool, then first.cool again, and check the words at each step. The return to first.cool matters because the rule against reading the shown document again must apply to the file shown now, not to one that was shown earlier. No question should come up, as nothing is modified.

The other is Cancel when the modified document already has a path. The existing test starts from an untitled document, where an empty path is what one would see anyway if nothing had happened. With first.cool shown and "zebra" in its list, handing over second.cool and answering Cancel must leave the path, the word "first" and "zebra" alone. The question should read "Save changes to first.cool?", since CDocument uses the file name as the title and the controller puts the title into the question. As in the existing test, a wait of 50 ms gives a wrongly continued opening time to show.

All of this describes what the program's own declarations promise: Load clears the list before it reads, and Cancel makes SaveModified return false. I therefore expect the new checks to hold with the program as it stands, and no program code has to change. What they pin down is that path and words move together, or stay together, in each of these situations.

@@ -39,12 +39,20 @@
         m_requests = std::make_unique<DocumentRequests>(Frame(), Doc());
     }
 
-    // Writes a real analysis file that the tests can open. The save is checked with EXPECT because
-    // gtest's ASSERT macros need a function returning void.
+    // True when the document's list has an entry for this word. The path alone does not show whose
+    // words were loaded; the word that SavedAnalysis takes from the file's name does.
+    bool Holds(const char* word) { return Doc().List().Words().Find(word) != WordMap::kNone; }
+
+    // Writes a real analysis file that the tests can open. Its text has the name without the
+    // suffix as a word ("first" for first.cool), so that the files of one test can be told apart
+    // by their words; the other sentences are the same in every file. The save is checked with
+    // EXPECT because gtest's ASSERT macros need a function returning void.
     QString SavedAnalysis(const QString& name)
     {
         WordDataList list;
-        list.Sample().m_text = "The fox jumps over the dog. The dog sleeps. A fox is quick and the dog is not.";
+        list.Sample().m_text = "This is the " + name.section(QLatin1Char('.'), 0, 0).toStdString() +
+                               " text. The fox jumps over the dog. The dog sleeps. "
+                               "A fox is quick and the dog is not.";
         list.Sample().SplitIntoSentences();
         NullProgress progress;
         list.ExtractWords(progress);
@@ -86,6 +94,53 @@
     // instead of stopping the program.
     EXPECT_EQ(Frame().Controller().RecentFiles().value(0), path);
     EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(QLatin1Char('|')).toStdString();
+}
+
+// An analysis handed over while another is shown takes its place, words and
+// all; one shown earlier is read again once another has replaced it.
+TEST_F(DocumentRequestsTest, AHandedOverAnalysisReplacesTheOneShown)
+{
+    const QString first = SavedAnalysis(QStringLiteral("first.cool"));
+    const QString second = SavedAnalysis(QStringLiteral("second.cool"));
+    m_requests->OpenHandedOver({first});
+    ASSERT_TRUE(Opened(first));
+    EXPECT_TRUE(Holds("first"));
+    EXPECT_FALSE(Holds("second"));
+
+    m_requests->OpenHandedOver({second});
+    ASSERT_TRUE(Opened(second));
+    EXPECT_TRUE(Holds("second"));
+    EXPECT_FALSE(Holds("first")) << "the earlier analysis was kept";
+
+    m_requests->OpenHandedOver({first});
+    ASSERT_TRUE(Opened(first));
+    EXPECT_TRUE(Holds("first"));
+    EXPECT_FALSE(Holds("second")) << "the earlier analysis was kept";
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Cancel keeps the analysis shown: its path, its words and the unsaved change.
+TEST_F(DocumentRequestsTest, CancelKeepsTheAnalysisShown)
+{
+    const QString first = SavedAnalysis(QStringLiteral("first.cool"));
+    const QString second = SavedAnalysis(QStringLiteral("second.cool"));
+    m_requests->OpenHandedOver({first});
+    ASSERT_TRUE(Opened(first));
+    Doc().List().AddWord("zebra");
+    ASSERT_TRUE(Doc().IsModified());
+
+    m_prompts.QueueAnswer(Answer::Cancel);
+    m_requests->OpenHandedOver({second});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.m_messages.isEmpty(); }, 3000));
+    EXPECT_EQ(m_prompts.m_messages.value(0), QStringLiteral("Save changes to first.cool?"));
+    // Time for an opening that wrongly followed the Cancel to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(Doc().GetPathName(), first);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Holds("first"));
+    EXPECT_TRUE(Holds("zebra")) << "the change was lost";
+    EXPECT_FALSE(Holds("second")) << "read in spite of the Cancel";
 }
 
 // A text handed over while another analysis is shown replaces it with the
@@ -122,6 +177,11 @@
     m_requests->OpenHandedOver({first, second, third});
     ASSERT_TRUE(Opened(first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.m_messages.isEmpty(); }, 3000));
+    // Looked at only now, when the first file is open and the message is out: none of the others
+    // may have taken its place.
+    EXPECT_EQ(Doc().GetPathName(), first);
+    EXPECT_TRUE(Holds("first"));
+    EXPECT_FALSE(Holds("second")) << "a file named as not opened was read";
     // The wording is spelled out here, while other tests build it with NotOpenedMessage, so this
     // comparison is the one that pins the text: one path per line, in the order handed over.
     EXPECT_EQ(m_prompts.m_messages,
@@ -158,12 +218,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(Doc().GetPathName().isEmpty());
     EXPECT_TRUE(Doc().IsModified()) << "the kept document lost its change";
+    EXPECT_TRUE(Holds("zebra")) << "the kept document lost its word";
+    EXPECT_FALSE(Holds("book")) << "read in spite of the Cancel";
 
     // No discards the added word, so the file opens and the document ends unmodified.
     m_prompts.QueueAnswer(Answer::No);
     m_requests->OpenHandedOver({path});
     ASSERT_TRUE(Opened(path));
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Holds("book"));
+    EXPECT_FALSE(Holds("zebra")) << "the discarded word was kept";
 }
 
 // Opening the file the window already shows brings the window up and keeps
@@ -185,6 +249,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().isMinimized(); }, 3000));
     QTest::qWait(50);
     EXPECT_TRUE(Doc().IsModified()) << "the change was lost";
+    // The file on disk has no "zebra", so reading it again would take the word away.
+    EXPECT_TRUE(Holds("zebra")) << "the file was read again";
+    EXPECT_TRUE(Holds("book"));
     EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -195,10 +262,12 @@
     m_requests->OpenHandedOver({path});
     QTest::qWait(600);
     EXPECT_TRUE(Doc().GetPathName().isEmpty()) << "opened under a running operation";
+    EXPECT_FALSE(Holds("book")) << "read under a running operation";
     // Enabling the window is enough: the waiting request is served without being handed over
     // again.
     Frame().setEnabled(true);
-    EXPECT_TRUE(Opened(path));
+    ASSERT_TRUE(Opened(path));
+    EXPECT_TRUE(Holds("book"));
 }
 
 TEST_F(DocumentRequestsTest, WaitsForAnOpenDialogToClose)
@@ -216,8 +285,12 @@
     m_requests->OpenHandedOver({second});
     QTest::qWait(600);
     EXPECT_TRUE(Doc().GetPathName().isEmpty()) << "opened behind a dialog";
+    EXPECT_FALSE(Holds("first")) << "read behind a dialog";
+    EXPECT_FALSE(Holds("second")) << "read behind a dialog";
     dialog.close();
     ASSERT_TRUE(Opened(second));
+    EXPECT_TRUE(Holds("second"));
+    EXPECT_FALSE(Holds("first")) << "the first file's words stayed";
     // The newest file comes first in the list, so second before first proves that first was opened
     // earlier.
     EXPECT_EQ(Frame().Controller().RecentFiles().mid(0, 2), (QStringList{second, first}));
